The path tests never run from-aiw with a --cur value that succeeds, nor build with a --piece given before the first --toward. Cover both by checking that spelling out the default value writes the same file as omitting the option, so a misread value gets caught.

The from-aiw test pins the exact text written without --cur: a header of number_points=2 and two PointPos lines. Its next comment says that --cur 0 and --cur 2 parse but fail on this file, and that a non-number is a usage error. No accepted value is covered, so if an explicit value were always refused, these checks would still pass. In the build test, the trace uses the default step of 8 for the first --toward, and --piece 5 only takes effect for the second one. A --piece ahead of the first --toward is therefore not exercised.

I compare each explicit default with the run that omits the option. For from-aiw, 1 is the value to use: 0 and 2 both fail while the default run yields two waypoints, so --cur is probably a zero-based index whose last valid value here is 1. Comparing against the existing output avoids a second copy of the expected text. The comparison has to come before the failing runs, because they are given the same output path and I don't want to depend on what a failed run leaves there.

For build, --start 0,0 --toward 41,0 gives (0,0) and then steps at 8, 16, 24, 32 and 40, with 1 left over. That is six points, so the file starts with number_points=6 and a CRLF, which is 17 characters. With --piece 8 before --toward, the file must be identical. If that early --piece were misread as 4, the steps would run from 4 to 40 and the header would say 11. Equality alone would also hold if both runs were wrong in the same way, so I check the header as well.

Both new checks write to their own files in the temporary folder. The statuses are asserted first, so a refused run is reported as such and not as a text mismatch. The tool itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
     // as in .5.
     EXPECT_EQ(test::ReadText(out),
               "number_points=2\r\nPointPos=(100.25,-3,.5)\r\nPointPos=(0,1234.5679,2)\r\n");
+    // --cur 1 names the second waypoint, the last one taken above, so the file is the same.
+    const std::string given = dir.File("given.zvp");
+    const CliResult last = Cli({"path", "from-aiw", "--cur", "1", kAiw, given});
+    ASSERT_EQ(last.Status, kOk) << last.Err;
+    EXPECT_EQ(test::ReadText(given), test::ReadText(out));
     // --cur 0 and --cur 2 parse but fail on this file, while a non-number is a usage error.
     const CliResult one = Cli({"path", "from-aiw", "--cur", "0", kAiw, out});
     EXPECT_EQ(one.Status, kFailed);
@@ -66,6 +71,18 @@
 TEST(CliPath, BuildDrawsWithTheBuilderSteps) {
     test::TempDir dir;
     const std::string out = dir.File("drawn.zvp");
+    // --piece 8 ahead of the first --toward spells out the default step, so both files are the
+    // same: the start and the steps 8 through 40, six points.
+    const std::string plain = dir.File("plain.zvp");
+    const std::string given = dir.File("given.zvp");
+    const CliResult omitted = Cli({"path", "build", "--start", "0,0", "--toward", "41,0", plain});
+    ASSERT_EQ(omitted.Status, kOk) << omitted.Err;
+    const CliResult spelled =
+        Cli({"path", "build", "--start", "0,0", "--piece", "8", "--toward", "41,0", given});
+    ASSERT_EQ(spelled.Status, kOk) << spelled.Err;
+    EXPECT_EQ(test::ReadText(plain).substr(0, 17), "number_points=6\r\n");
+    EXPECT_EQ(test::ReadText(given), test::ReadText(plain));
+
     // Trace: from (0,0) toward (41,0) with the default step of 8 gives 8 through 40 and leaves 1 <
     // 8. --piece 5 then steps from (40,0) toward (40,12) by 5 and 10, leaving 2. --point adds
     // (30,10) as given, for nine points in all.
